The test that checks the title and the hub for placeholder boxes can pass without proving much, and it says little when it fails. A screen that shows no picture at all passes the placeholder check, and the hub's checks would accept the title's frame drawn a second time. A failure gives only the name of the missing picture, not which object shows it. Both screens should be held to the same checks, a screen without pictures or a repeated frame should fail, and a failure should say which screen and which object are at fault.

The test steps to the title, takes a screenshot, checks it, then steps to the hub and repeats the same checks. The placeholder check compares the result of `PlaceholdersShown()` with an empty vector. That function walks the active `Image` and `SpriteRenderer` components and collects the names of sprites whose `missing()` is true. The comparison is sound when pictures are on the screen, but it only ever looks at the bad ones.

The first weakness is that an empty list has two meanings. It can mean that every picture is real, or that there is no picture at all. Suppose a screen holds only `Image` components without a sprite, which the engine draws as plain coloured rectangles. `PlaceholdersShown()` returns `{}`, the comparison with `{}` holds, and only the colour count of 8 is left to object. Enough differently coloured rectangles would satisfy that too. If the same walk also counts the components that have a sprite, this screen gives a count of 0 and `EXPECT_GT(shown.count, 0)` fails.

The second weakness is the failure message. If an object at `Canvas/Panel/Icon` shows a missing sprite called `coin`, the present list is `{"coin"}`. A sprite can be used by several objects, so whoever reads that still has to search for the one concerned. `GameObject::Path()` already gives the names from the scene root down, so the entry can read `Canvas/Panel/Icon: coin`. When two objects share the missing sprite, their entries then normally differ, where today the same name simply appears twice.

The third weakness concerns the two frames. Nothing relates `hub` to `title`. If the offscreen rendering returned the earlier picture again, the hub's frame would be non-empty and have the same colour count as the title's, so both checks on it would pass. The placeholder check would not notice either, because it reads the scene tree and not the frame. Comparing the two bitmaps closes this gap. I ask only that they are not identical, because a stale frame is identical byte for byte, while a required share of changed pixels would be a number I have no basis for.

`Bitmap` has no equality operator, but it exposes `data()`, `pitch()` and `height()`, so `std::equal` over the rows is enough. The sizes have to be compared first, because otherwise the second range could be read past its end. For two frames of 1280 by 720, the pitch is 5120 bytes and the comparison covers at most 3,686,400 bytes, and two really different screens stop it early. Two empty frames count as the same, which is the right answer here, since the test then fails on that check as well.

The checks for the two screens are the same lines written twice, and adding a picture count to both copies would invite them to drift apart. I prefer one fixture method that takes the screen's name, saves the screenshot and runs every per-screen check. A `SCOPED_TRACE` with the name tells the reader which screen failed, which the line numbers inside a shared method could not do. I considered two separate tests, but then the title's frame would not be at hand to compare with the hub's, and the game would have to start twice.

The method returns the frame, so it cannot use `ASSERT_FALSE`, which needs a function returning `void`. The emptiness check therefore becomes `EXPECT_FALSE`. It still fails the test, and an empty title frame no longer prevents the hub from being checked. Carrying on is safe: an empty frame has no pixels to count, so its colour count should come out as 0 and fail the minimum of 8 as well.

The rules for what is looked at should not shift along the way. A `SpriteRenderer` still has to be enabled, while an `Image` is still examined whether or not it is enabled, as today. Filtering disabled images would let some placeholders through, so I leave that alone. Components without a sprite are skipped in both cases, and they do not add to the count, because a plain rectangle is not a picture. The helper that adds an entry takes the sprite as `const auto&`, since the two components name their sprite types differently.

The steps to the title and to the hub keep their `ASSERT` checks, because judging a screen that was never reached makes no sense. The two log checks stay at the end, where they cover warnings from the whole run. The picture count should hold today, since both screens are meant to be drawn from pictures, but I have to confirm that by running the test. It is also worth pointing one sprite name at a missing picture temporarily, to see that the failure names both the screen and the object's path.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/render/Bitmap.h"
 #include "platform/engine/render/SpriteRenderer.h"
@@ -16,15 +17,23 @@
 using namespace engine;
 using testing_support::RealGameTest;
 
-// The names of the pictures shown now that have nothing to draw (they would be placeholders).
-std::vector<std::string> PlaceholdersShown() {
-    std::vector<std::string> missing;
-    for (Image* image : FindObjectsOfType<Image>())
-        if (image->sprite() && image->sprite()->missing()) missing.push_back(image->sprite()->name);
+// The pictures shown now: how many, and which have nothing to draw (they would be placeholders).
+struct PicturesShown {
+    int count = 0;
+    std::vector<std::string> missing;  // "path of the object: name of the sprite"
+};
+
+PicturesShown FindPicturesShown() {
+    PicturesShown shown;
+    auto add = [&](const Component& on, const auto& sprite) {
+        if (!sprite) return;  // a plain rectangle, not a picture
+        ++shown.count;
+        if (sprite->missing()) shown.missing.push_back(on.gameObject()->Path() + ": " + sprite->name);
+    };
+    for (Image* image : FindObjectsOfType<Image>()) add(*image, image->sprite());
     for (SpriteRenderer* renderer : FindObjectsOfType<SpriteRenderer>())
-        if (renderer->enabled() && renderer->sprite && renderer->sprite->missing())
-            missing.push_back(renderer->sprite->name);
-    return missing;
+        if (renderer->enabled()) add(*renderer, renderer->sprite);
+    return shown;
 }
 
 // How many colours cover a visible share of the frame: the channels in steps of 32, and a colour
@@ -41,6 +50,12 @@
         std::count_if(counts.begin(), counts.end(), [&](auto& e) { return e.second >= least; }));
 }
 
+// Whether two frames are the same picture, pixel for pixel.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::equal(a.data(), a.data() + a.pitch() * a.height(), b.data());
+}
+
 class PicturesTest : public RealGameTest {
 protected:
     // The frame as the program's --screenshot writes it, read back from the file.
@@ -49,6 +64,20 @@
         EXPECT_TRUE(game.host().RenderFrame().WritePng(file));
         return Bitmap::ReadPng(file);
     }
+
+    // Checks the screen shown now: its frame has many colours, it shows pictures, and none of them
+    // is a placeholder. Returns the frame, to compare one screen with another.
+    Bitmap CheckScreen(const std::string& name) {
+        SCOPED_TRACE(name);
+        Bitmap frame = Screenshot(name);
+        EXPECT_FALSE(frame.empty());
+        EXPECT_GE(ColourClusters(frame), 8);
+        const PicturesShown shown = FindPicturesShown();
+        EXPECT_GT(shown.count, 0);
+        EXPECT_EQ(shown.missing, std::vector<std::string>{});
+        return frame;
+    }
+
     testing_support::TempDir shots{"tambrel-shots"};
 };
 
@@ -57,16 +86,11 @@
     for (int i = 0; i < 600 && game.ActiveScene() != "Title"; ++i) game.Step();
     ASSERT_EQ(game.ActiveScene(), "Title");
     game.StepSeconds(0.1);
-    Bitmap title = Screenshot("title");
-    ASSERT_FALSE(title.empty());
-    EXPECT_EQ(PlaceholdersShown(), std::vector<std::string>{});
-    EXPECT_GE(ColourClusters(title), 8);
+    const Bitmap title = CheckScreen("title");
 
     ASSERT_TRUE(game.StepToHub());
-    Bitmap hub = Screenshot("hub");
-    ASSERT_FALSE(hub.empty());
-    EXPECT_EQ(PlaceholdersShown(), std::vector<std::string>{});
-    EXPECT_GE(ColourClusters(hub), 8);
+    const Bitmap hub = CheckScreen("hub");
+    EXPECT_FALSE(SamePixels(title, hub)) << "the hub's frame is the title's again";
 
     EXPECT_FALSE(game.log().Contains("is missing", LogLevel::Warning));
     EXPECT_FALSE(game.log().Contains("cannot be drawn", LogLevel::Warning));
